In the Sound Test window, going through the sounds takes two actions per sound: choose another entry in the list, then press Play. Please add keyboard shortcuts, Ctrl+Down for the next sound and Ctrl+Up for the previous one, that select the entry and play it at once. They should wrap around at both ends, and holding the keys should count once. A tooltip on the list should mention them.

In this window the only connection that plays anything is the one from `play_`'s `clicked` signal to `PushButton1_Action`. Choosing another entry in `popup_` has no connection here, so it makes no sound. Someone who wants to hear the sounds one after another therefore has to alternate between changing the list and pressing Play. The constructor already creates a `QShortcut` for `QKeySequence::Close`, so window-level keys have a natural place next to it.

I considered connecting the list's own `activated` signal to the play action. That would make every choice with the mouse play immediately, which changes what the list does today, and it would still leave the user stuck at the two ends of the list. Separate keys leave ordinary selection and the Play button as they are. Each key sets the new index on `popup_` and then calls `PushButton1_Action`, so a stepped sound takes the same path as a clicked one. As far as I know, that path plays nothing while sound is off. In that case the selection still moves, silently, which matches pressing Play with sound off.

The index arithmetic goes into a small file-local function, because the wrap is the one part that is easy to get wrong. It adds the step and the entry count before taking the remainder, so a step of -1 from index 0 does not produce a negative result. The program's table has 16 entries. At index 15, Ctrl+Down does nothing in this constructor today; with the new code it computes (15 + 1 + 16) % 16, selects index 0 and plays it. At index 0, Ctrl+Up computes (0 - 1 + 16) % 16, selects index 15 and plays that. If nothing is selected and the index is -1, the result is still in range: 0 going down and 14 going up.

Key repeat needs a decision. A `QShortcut` repeats by default while its keys are held, which would race through the list and start many sounds on top of each other. I turn auto-repeat off for both keys, so one press gives one step. I write the sequences as text, "Ctrl+Down" and "Ctrl+Up", which avoids combining modifier and key enums, an operation whose result type differs between Qt versions. Because nothing in the window would otherwise reveal the keys, the list also gets a tooltip that names them. The shortcuts are children of the window, so they are destroyed with it, and no new member is needed.

A test should install a recording sound port, turn sound on, show and activate the window, and send the keys. It should check the selected index and the recorded sound after a step from the middle, after a step down from the last entry and after a step up from the first. One more case with sound off should show that the index moves and nothing is recorded. Another should check that setting the list's index from code still plays nothing.

@@ -54,6 +54,18 @@
     return true;
 }
 
+namespace {
+
+// The entry `step` places (1 or -1) from `index`; a step past either end of the table comes in
+// again at the other.
+int steppedEntry(int index, int step)
+{
+    const int count = static_cast<int>(kSoundTestEntries.size());
+    return (index + step + count) % count;
+}
+
+}  // namespace
+
 Window_SoundTest::Window_SoundTest(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
 {
@@ -85,6 +97,20 @@
     connect(play_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Two keys step through the list and play the entry they reach, as Play would. A held key
+    // steps once, so that sounds do not pile up.
+    const auto addStepKey = [this](const char* keys, int step) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            popup_->setCurrentIndex(steppedEntry(popup_->currentIndex(), step));
+            PushButton1_Action();
+        });
+    };
+    addStepKey("Ctrl+Down", 1);
+    addStepKey("Ctrl+Up", -1);
+    popup_->setToolTip("Ctrl+Down plays the next sound, Ctrl+Up the previous one");
 
     // The listener captures this, so the destructor removes it before the window goes away.
     listener_ = display::addSoundListener([this](bool on) { showSwitch(on); });
